The tests that call the option parser directly compare either the settings or the remaining file names, never both for the same command line. A word left among the files goes unseen in the settings table. The test on option words after a file name ignores the settings, and its leading -q would mask a -v that was wrongly obeyed. Please have every direct parse checked on both results. Cover later option words whose effect would show, including an invalid value. Also check that undefined letters change no setting, leave no file name and print nothing to standard output.

The parser has two results: the values in `c.settings`, and the file names that remain in `v` once the option words are consumed. The helper `parse` can deliver both, but the file names only go out through an optional pointer that defaults to null. A caller that does not pass the pointer loses them without any notice.

The settings table is such a case. A row holds the words and one `Parsed`, and `Parsed` has nine numbers and no place for file names. The row with the bare "-" carries the comment that this word is dropped, yet the expected value only says that dither is 3 and the other settings keep their defaults. If the parser went on past the "-" but left it among the files, the row would say nothing about it.

The test on option words after a file name has the opposite gap. It calls `parse({"-q", "in.mpg", "-v"}, &files)`, compares `files` and throws the returned `Parsed` away. A parser that kept -v as a file name and also obeyed it would pass.

Adding a settings comparison to that one command line would not be enough. The table has a row for -qv that expects quiet 1 and verbose 0, with the remark that quiet wins. So with -q in front, verbose ends at 0 whether or not the later -v is obeyed. The input itself hides the fault it is meant to find, and I need command lines where the later word would leave a trace.

I make the file names part of `Parsed` as a last member, `files`. The defaulted comparison then covers them, and no test can forget to ask for them. The other way is to keep the pointer and pass it in every call, but then each test needs a second comparison, and leaving it out is exactly the present mistake. With a single returned value the pointer parameter has no purpose, so it goes.

Putting the member last matters because `Parsed` is filled by position. The nine numbers keep their places in every row, and the return statement of `parse` gains one element at its end. A row that forgot its names would get an empty vector and fail, since the parser ends the program when no file is given. The stream operator has to print the names too; otherwise a mismatch in the files alone would show two identical texts.

In the table I write the expected names out through two constants, `both` for in.mpg with out.raw and `lone` for in.mpg alone. I could derive them from the words by skipping whatever starts with a dash, but that would repeat the parser's rule inside the test, and the bare "-" would depend on the test having the same idea of it. Named constants keep the rows short and the expectation independent.

For the bare "-" row, the words are "-", "-d3", "in.mpg" and "out.raw". Today the expectation is 0, 0, 3, 1, -1, 0, 0, 0, 0, and a leftover "-" in the files is not looked at. With the names included, the expected value ends in in.mpg and out.raw, so a third name at the front makes the row fail and the message prints it. The numbers expected for the existing rows do not change.

For the words after a file name, I keep the -q command line as the first row, now with quiet 1 and adapter -1 expected beside the names in.mpg and -v. The next row starts with -d2 instead: dither must be 2 and verbose 0, so an obeyed -v would turn verbose into 1 and be caught. The reverse order, -v before the name and -q after it, expects quiet 0 and verbose 1. If that -q took effect, the quiet rule would change both numbers.

Two more rows start directly with in.mpg. A following -d3 must leave dither at 0. A following -d9 must be kept as a name although 9 is no valid dithering option. If the parser looked at that value, it would end the program through an exception, and the test would fail on that. All these command lines leave two names, so the adapter stays -1 and `screen_only` stays 0, as in the table rows with two files.

The test on undefined letters has a related blind spot. Its -d9 ends the run, so it shows that scanning goes on past -x and -X, but not what those letters leave behind. A direct parse with -d2 in place of -d9 can show this: dither must be 2, every other number must have its default, and only in.mpg and out.raw may remain. The warnings go to the standard error captured by the console that `parse` creates, so they do not disturb the test output.

In that same test, the run's standard output is not compared either. The warnings and the final message are already matched exactly on standard error, so standard output should be empty, and I check that as well. I infer this from where the messages go; the parser probably prints nothing else before it stops. The exit code check stays as it is.

The comment at the top of the file has to follow, because it says the helper copies out the settings or the file names, and that the last three tests only run the whole program. Both become untrue. Nothing outside the tests is affected: `parse` lives in the unnamed namespace, and the parser's own contract, that it consumes the leading option words and leaves the input file and the optional output file behind them, is what the stricter expectations rest on.

@@ -1,8 +1,9 @@
 /*
- * Checks how command-line words turn into settings, at two levels. The first two tests call the
- * option parser directly through a helper that copies out the settings or the file names. The
- * other three run the whole program and compare exit code and captured output. Each parse or run
- * builds its own machine, so no table row depends on the one before.
+ * Checks how command-line words turn into settings and file names, at two levels. The first two
+ * tests call the option parser directly through a helper that copies out both, and compare both.
+ * The other three run the whole program and compare exit code and captured output; the one on
+ * undefined options also calls the parser directly. Each parse or run builds its own machine, so
+ * no table row depends on the one before.
  */
 #include "mpeg/player/options.h"
 #include "mpeg/player/console.h"
@@ -19,17 +20,19 @@
     int16_t quiet, verbose, dither, restricted_range, adapter;
     uint16_t delay;
     int16_t byte_transfers, screen_only, true_colour;
+    std::vector<std::string> files;  // the words left after the options, in their order
     bool operator==(const Parsed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
     return os << "q" << p.quiet << " v" << p.verbose << " d" << p.dither << " p" << p.restricted_range
               << " s" << p.adapter << " l" << p.delay << " b" << p.byte_transfers << " only"
-              << p.screen_only << " tc" << p.true_colour;
+              << p.screen_only << " tc" << p.true_colour << " files "
+              << testing::PrintToString(p.files);
 }
 
 // Parses the words (after the program name) and returns the settings and the files left.
-Parsed parse(std::vector<std::string> words, std::vector<std::string>* files = nullptr) {
+Parsed parse(std::vector<std::string> words) {
     torvo_test::Console console;
     pc::VirtualPc machine(console.config());
     torvo::Context c(machine);
@@ -43,12 +46,12 @@
     // Count and array pointer go in by address so that the parser can step past the options. For
     // -q in.mpg -v it leaves argc at 3, in.mpg in v[1] and -v in v[2]; slot 0 is not a file name.
     torvo::parse_options(c, &argc, &v);
-    if (files)
-        for (int i = 1; i < argc; ++i) files->push_back(v[i]);
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) files.push_back(v[i]);
     const torvo::Settings& s = c.settings;
-    // The numbers of the command line.
+    // The numbers and the file names of the command line.
     return {s.quiet, s.verbose, int16_t(s.dither), int16_t(s.restricted_range), int16_t(s.adapter), s.delay,
-            s.byte_transfers, s.screen_only, s.true_colour};
+            s.byte_transfers, s.screen_only, s.true_colour, files};
 }
 
 }  // namespace
@@ -56,25 +59,27 @@
 // The adapter stays -1 when none is chosen; a single file name turns that into 0, while a given
 // -s1 survives. Choosing an adapter also clears verbose, even after two -v words.
 TEST(Options, SettingsFromTheCommandLine) {
+    // The file names that must be left, written out so that no row rests on the parser's own rule.
+    const std::vector<std::string> both = {"in.mpg", "out.raw"}, lone = {"in.mpg"};
     struct Case {
         std::vector<std::string> words;
         Parsed expected;
     } cases[] = {
-        // q  v  d  p   s    l  b  only tc
-        {{"in.mpg", "out.raw"}, {0, 0, 0, 1, -1, 0, 0, 0, 0}},
-        {{"-v", "-v", "in.mpg", "out.raw"}, {0, 2, 0, 1, -1, 0, 0, 0, 0}},
-        {{"-vvv", "in.mpg", "out.raw"}, {0, 3, 0, 1, -1, 0, 0, 0, 0}},
-        {{"-qv", "in.mpg", "out.raw"}, {1, 0, 0, 1, -1, 0, 0, 0, 0}},          // quiet wins
-        {{"-d2q", "in.mpg", "out.raw"}, {1, 0, 2, 1, -1, 0, 0, 0, 0}},         // -d2 then -q
-        {{"-s10", "in.mpg", "out.raw"}, {1, 0, 0, 1, 10, 0, 0, 0, 0}},         // adapter forces quiet
-        {{"-v", "-v", "-s1", "in.mpg", "out.raw"}, {1, 0, 0, 1, 1, 0, 0, 0, 0}},
-        {{"-D4", "-P0", "-B", "in.mpg", "out.raw"}, {0, 0, 4, 0, -1, 0, 1, 0, 1}},  // letters in either case
-        {{"-l65535", "in.mpg", "out.raw"}, {0, 0, 0, 1, -1, 65535, 0, 0, 0}},
-        {{"-l0", "in.mpg", "out.raw"}, {0, 0, 0, 1, -1, 0, 0, 0, 0}},
-        {{"-l-1", "in.mpg", "out.raw"}, {0, 0, 0, 1, -1, 65535, 0, 0, 0}},      // unsigned 16 bits
-        {{"-", "-d3", "in.mpg", "out.raw"}, {0, 0, 3, 1, -1, 0, 0, 0, 0}},     // a bare "-" is dropped
-        {{"-v", "in.mpg"}, {1, 0, 0, 1, 0, 0, 0, 1, 0}},                       // one file: VGA, quiet
-        {{"-s1", "in.mpg"}, {1, 0, 0, 1, 1, 0, 0, 1, 0}},
+        // q  v  d  p   s    l  b  only tc files
+        {{"in.mpg", "out.raw"}, {0, 0, 0, 1, -1, 0, 0, 0, 0, both}},
+        {{"-v", "-v", "in.mpg", "out.raw"}, {0, 2, 0, 1, -1, 0, 0, 0, 0, both}},
+        {{"-vvv", "in.mpg", "out.raw"}, {0, 3, 0, 1, -1, 0, 0, 0, 0, both}},
+        {{"-qv", "in.mpg", "out.raw"}, {1, 0, 0, 1, -1, 0, 0, 0, 0, both}},       // quiet wins
+        {{"-d2q", "in.mpg", "out.raw"}, {1, 0, 2, 1, -1, 0, 0, 0, 0, both}},      // -d2 then -q
+        {{"-s10", "in.mpg", "out.raw"}, {1, 0, 0, 1, 10, 0, 0, 0, 0, both}},      // adapter forces quiet
+        {{"-v", "-v", "-s1", "in.mpg", "out.raw"}, {1, 0, 0, 1, 1, 0, 0, 0, 0, both}},
+        {{"-D4", "-P0", "-B", "in.mpg", "out.raw"}, {0, 0, 4, 0, -1, 0, 1, 0, 1, both}},  // either case
+        {{"-l65535", "in.mpg", "out.raw"}, {0, 0, 0, 1, -1, 65535, 0, 0, 0, both}},
+        {{"-l0", "in.mpg", "out.raw"}, {0, 0, 0, 1, -1, 0, 0, 0, 0, both}},
+        {{"-l-1", "in.mpg", "out.raw"}, {0, 0, 0, 1, -1, 65535, 0, 0, 0, both}},  // unsigned 16 bits
+        {{"-", "-d3", "in.mpg", "out.raw"}, {0, 0, 3, 1, -1, 0, 0, 0, 0, both}},  // a bare "-" is dropped
+        {{"-v", "in.mpg"}, {1, 0, 0, 1, 0, 0, 0, 1, 0, lone}},                    // one file: VGA, quiet
+        {{"-s1", "in.mpg"}, {1, 0, 0, 1, 1, 0, 0, 1, 0, lone}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.words));
@@ -82,10 +87,24 @@
     }
 }
 
+// Such a word is kept as a name and sets nothing. Quiet clears verbose, so behind -q an obeyed -v
+// would not show; the other rows end in words that would change a setting or end the program.
 TEST(Options, OptionWordsAfterAFileNameAreFileNames) {
-    std::vector<std::string> files;
-    parse({"-q", "in.mpg", "-v"}, &files);
-    EXPECT_EQ(files, (std::vector<std::string>{"in.mpg", "-v"}));
+    struct Case {
+        std::vector<std::string> words;
+        Parsed expected;
+    } cases[] = {
+        // q  v  d  p   s  l  b  only tc files
+        {{"-q", "in.mpg", "-v"}, {1, 0, 0, 1, -1, 0, 0, 0, 0, {"in.mpg", "-v"}}},
+        {{"-d2", "in.mpg", "-v"}, {0, 0, 2, 1, -1, 0, 0, 0, 0, {"in.mpg", "-v"}}},
+        {{"-v", "in.mpg", "-q"}, {0, 1, 0, 1, -1, 0, 0, 0, 0, {"in.mpg", "-q"}}},
+        {{"in.mpg", "-d3"}, {0, 0, 0, 1, -1, 0, 0, 0, 0, {"in.mpg", "-d3"}}},
+        {{"in.mpg", "-d9"}, {0, 0, 0, 1, -1, 0, 0, 0, 0, {"in.mpg", "-d9"}}},  // invalid as an option
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.words));
+        EXPECT_EQ(parse(k.words), k.expected);
+    }
 }
 
 // The values just outside the accepted ranges: -d4 and -s10 pass in the table above, -d5 and -s11
@@ -116,7 +135,11 @@
 TEST(Options, UndefinedOptionIsReportedAsTypedAndScanningGoesOn) {
     torvo_test::RunResult r = run_torvo({"-xX", "-d9", "in.mpg", "out.raw"});
     EXPECT_EQ(r.err, "undefined option -x ignored\nundefined option -X ignored\nInvalid dithering option\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 1);
+    // With a valid -d2 instead, the unknown letters change no setting and leave no file name.
+    EXPECT_EQ(parse({"-xX", "-d2", "in.mpg", "out.raw"}),
+              (Parsed{0, 0, 2, 1, -1, 0, 0, 0, 0, {"in.mpg", "out.raw"}}));
 }
 
 TEST(Options, WrongNumberOfFilesPrintsBannerAndUsage) {
